The build rejects a command table in which a code appears twice, but accepts one in which two rows carry the same handler. A copied row that keeps its old handler therefore makes one command silently run another's work. Such a table should fail to compile.

The table's only compile-time guard here is the static_assert on EveryCodeOccursOnce, and it covers one half of a row. The opening comment says that the table pairs each handler with its command code, yet nothing holds the handler side to that. The likely slip is to copy a row, change the code and forget the handler. The codes are then all different, so the assertion passes, and requests for the new code reach the wrong function.

The obvious approach is a second count that compares row.handler the way the first check compares codes. I hesitate because comparing the addresses of functions that are only declared here is not accepted as a constant expression under every compiler setting; some sanitizer builds are probably affected. Using the handler as a template argument avoids the comparison. Each handler gives its own empty HandlerRow type, and HandlerRows inherits one for each row. A class may not list the same direct base twice, so a repeated handler is ill-formed, and the compiler's error will probably name the function. This needs index_sequence from utility and size_t from cstddef.

Take a row that pairs TESSEL_CMD_PING_STOP with &ApidPingStart while the PING_START row holds the same handler. Today EveryCodeOccursOnce yields true and the build succeeds. With the new check, HandlerRow for ApidPingStart appears twice among the bases, and the build stops at the sizeof. When every handler is different, the class is complete, its size is above 0 and the assertion holds.

Two limits are worth knowing. Two rows with their handlers swapped still compile, because each handler occurs once. Also, a handler receives the type, so one function could in principle serve several codes; the check rules that out, which matches the pairing the opening comment describes. That comment should mention the handler rule too. Nothing changes at run time, so existing tests that walk ServedCommands get the same rows, and the check itself can only be exercised by a table that must not compile.

@@ -1,7 +1,7 @@
 /*
  * Declares every handler the daemon serves and pairs each one with its command code in a single
- * constant table, grouped module by module. The compiler checks the table so that no code appears
- * twice. ServedCommands hands the table out read-only, and IpcApiRegisterAll fills
+ * constant table, grouped module by module. The compiler checks the table so that no code and no
+ * handler appears twice. ServedCommands hands the table out read-only, and IpcApiRegisterAll fills
  * g_tIpcApiCommonHead from it, row by row in table order. The server looks up each request's type
  * in that registry, so a code with no row here gets only an "invalid type" log line. Adding a
  * command takes a declaration in its module's group above and one row in the matching group of the
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "tessel/command.h"
 
@@ -213,6 +215,20 @@
 // A repeated code stops the build here, so the registry is never handed two handlers for one type.
 static_assert(EveryCodeOccursOnce(), "a code has one handler");
 
+// Each handler gives an empty type of its own, and HandlerRows inherits one for every row. A class
+// cannot name the same direct base twice, so a row copied with its old handler, such as
+// TESSEL_CMD_PING_STOP with &ApidPingStart, does not compile. No function addresses are compared,
+// which some compiler settings refuse in a constant expression.
+template <IpcApiHandler kHandler>
+struct HandlerRow {};
+template <typename Rows>
+struct HandlerRows;
+template <std::size_t... kRow>
+struct HandlerRows<std::index_sequence<kRow...>> : HandlerRow<kCommands[kRow].handler>... {};
+// sizeof needs the complete class, so a repeated handler stops the build here.
+static_assert(sizeof(HandlerRows<std::make_index_sequence<kCommands.size()>>) > 0,
+              "a handler has one code");
+
 }  // namespace
 
 namespace tessel {
